When a StyleSheet's prototype is itself a sheet that already holds styles, storing a style on one instance writes it into the prototype's tables, so sibling instances see it too. A stored style should stay with its own sheet, which keeps the styles it had inherited by then.

The comment on `table` promises the sheet's own table, but the lookup is `vm.get(self, name)`, which follows the prototype chain. With the older subclassing style, where a constructor's prototype is a `TextField.StyleSheet` instance, any style stored on that prototype leaves `_css` and `_styles` there. An instance with no tables of its own then finds the prototype's objects, and `table` returns them as the place to write.

Suppose the prototype holds "p", and instances `a` and `b` both inherit from it. Today `a.setStyle("h1", ...)` gets the prototype's `_css` from `table`, so "h1" lands there and `b` sees both "p" and "h1". With an ownership check, `a` gets a new table holding "p", "h1" goes into that table, and the prototype's table still holds just "p", which is all `b` sees. An instance with nothing inherited still starts with an empty table, and an own value that is not an object is still replaced by an empty one.

Simply giving the instance an empty table would stop the leak, but "p" would disappear from `a` at its first `setStyle`, because the new own table hides the prototype's. So I start the new table from the inherited entries. I walk the inherited object's property list directly and skip `kDontEnum` entries. That list is in creation order and has own properties only, so the copy keeps the order of the names and picks up nothing from `Object.prototype`. The style objects themselves can be shared, since storing a style under a name replaces the entry in the table.

One consequence is that styles stored on the prototype after an instance has its own tables no longer reach that instance. The comment on `ssConstructor` should also say what the tables start from. A test should store "p" on a prototype sheet and "h1" on one of two instances, then check the names on both instances and on the prototype. It should also check that the writing instance still returns "p" from `getStyle`.

@@ -108,8 +108,8 @@
     }
 }
 
-// Returns the new object without setting anything up; table() creates _css and _styles on first
-// use.
+// Returns the new object without setting anything up; table() gives the sheet its own _css and
+// _styles when a style is first stored, starting from those its prototype holds, if any.
 Value ssConstructor(Vm&, const CallInfo& c) {
     return c.thisValue;
 }
@@ -205,13 +205,23 @@
     return lib::newTextFormat(vm, f, display);
 }
 
-// The sheet's own table of that name, made when it has none yet.
+// The sheet's own table of that name, made when it has none yet. A table found on the prototype
+// (itself a sheet with styles) is copied, so that storing here leaves other sheets alone.
 Object* table(Vm& vm, const Value& self, const char* name) {
     // A value under the name that is not an object is replaced by a fresh table.
-    if (Object* o = vm.get(self, name).asObject()) {
-        return o;
+    Object* found = vm.get(self, name).asObject();
+    if (found != nullptr && vm.has(self.asObject(), vm.intern(name), true)) {
+        return found;
     }
     Object* o = vm.newObject();
+    if (found != nullptr) {
+        // The property list keeps the names in the order they were made.
+        for (const Property& p : found->properties().list()) {
+            if ((p.flags & kDontEnum) == 0) {
+                vm.set(Value(o), p.name, p.value);
+            }
+        }
+    }
     vm.set(self, name, Value(o));
     return o;
 }
